When text from a file is quoted in an error message, the byte order mark, zero-width characters, direction marks and overrides, and the line and paragraph separators go into the message as they are. A byte order mark followed by 12 is therefore quoted as what looks like a plain 12, and the user is told that an apparently good number is not valid. Such characters should appear in the quoted text in the same \xNN byte form that control characters already have. Text that is visible today, including blanks that take up width, should be quoted exactly as before.

QuoteText exists so that a piece of a file can be shown in a message without misleading the reader. Today it escapes the C0 controls, DEL, the C1 controls, malformed bytes and the backslash. Every other well-formed UTF-8 sequence is appended unchanged. That is right for letters and symbols, but it is wrong for characters that have no visible form of their own.

The byte order mark is the clearest case. It is the three bytes EF BB BF, and some editors write it at the start of a text file. The integer rule allows only leading blanks of character 32, a sign and digits, so text that begins with this mark is rejected. StrToInt then raises its error with the text as QuoteText shows it. The record reader calls StrToInt on the rest of a line, so this message can reach somebody who is trying to repair a data file.

With the bytes EF BB BF 31 32, the present loop calls Utf8Length at index 0 and gets 3. The control flag is false, because the first byte is 0xEF, which is neither below 0x20 nor 0x7F, and the C1 test requires a length of 2. The three bytes are appended raw, then 1 and 2 follow. On most screens the message reads '12' is not a valid integer value, which looks like a fault in the program rather than in the file.

The cause is that the decision is made on bytes. Utf8Length returns only a length, so QuoteText has to recognise a control character from its lead byte and, for C1, from a peek at the next byte. That works for one block of 32 characters, but each further block would need its own byte pattern in the same expression. The question is really about code points, so the helper should supply the code point as well as the length.

I therefore turn Utf8Length into DecodeUtf8, which returns a small Utf8Char with both values. The range checks on the second byte stay as they are, so overlong forms, surrogates and anything beyond U+10FFFF are still refused with length 0. ASCII gets an early return of length 1, because QuoteText no longer needs a separate path for bytes below 0x80.

The code point comes from the bits of the lead byte and six bits from each later byte. A sequence of n bytes leaves 7 - n payload bits in its lead byte, so the mask 0xFF >> (n + 1) gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4. For EF BB BF the lead contributes 0xF, the second byte makes it 0x3FB, and the third makes it 0xFEFF. The loop now starts at the second byte, whose general range check is redundant but harmless after the stricter lo and hi test.

Next I need a definition of what counts as unseen. A short list of the characters I happen to remember would leave odd holes, so I follow the Unicode property Default_Ignorable_Code_Point, which covers code points that a renderer normally shows as nothing. To it I add the control characters that are already escaped, and U+2028 and U+2029, which break a line without showing a mark. All of this fits in a table of 19 ranges, each with a comment saying what it holds.

I considered escaping everything outside ASCII, which would need no table. That would turn an accented letter or a degree sign into hex, and the present code takes care to keep those readable. I also considered iswprint, but its answer depends on the locale, and the same file should be quoted the same way on every machine. A fixed table is predictable and easy to check.

Blanks that occupy width are deliberately outside the table. U+00A0 directly follows the C1 block, and the present condition leaves it alone because its second byte is not below 0xA0. The second range ends at 0x009F, so that boundary stays where it is. Such a blank is at least visible as a gap inside the quotes, and changing it would go beyond the need here.

The table does have a cost for some legitimate text. A zero-width joiner inside an emoji sequence, or a variation selector after a symbol, will now appear as escaped bytes. I accept that, because the quoted text is there for diagnosis and a hidden selector after a digit is just as confusing as a byte order mark. The letters and symbols around such a character are still copied as they are.

For the output form I keep the \xNN bytes and do not introduce a \u notation. C1 controls are already shown as their UTF-8 bytes, so U+009F gives \xC2\x9F before and after. With the new lines the first example gives \xEF\xBB\xBF12, and the reader can find exactly those bytes in a hex view of the file. The byte loop moves into AppendEscaped, which takes a string_view and also serves a single malformed byte.

The limit on characters keeps its meaning. One decoded sequence counts as one, any other byte counts as one, and the ellipsis still follows when something is left over. An escaped character can be longer than before, however: a four-byte one takes 16 output characters, where a C1 control takes 8. At the default limit of 60 the worst case is 960 characters, which is still bounded. Scanning 19 ranges for at most 60 characters by default does not justify a binary search on an error path.

A malformed sequence needs care, because DecodeUtf8 returns code 0 along with length 0. QuoteText checks the length first and takes one byte as the raw piece, so a cut-off EF BB still becomes \xEF\xBB and counts as two characters. A real NUL has length 1 and code 0, falls in the first range and is still shown as \x00. Advancing by raw.size() in one place replaces the separate increments in the three branches, so the index always moves by at least one.

Tests should pin the byte order mark before 12, a zero-width space after digits, U+2028, U+202E and a four-byte case such as U+E0001, which must give \xF3\xA0\x80\x81. They should also hold the neighbours of the ranges, with U+00A0, U+200A, U+2027 and U+202F copied unchanged. One case with a small limit should show that an escaped sequence counts as a single character. The record reader test builds its expected text from QuoteText itself, so it should follow the new form, and callers need no change because the signature is the same.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 namespace tk {
 
@@ -114,10 +115,53 @@
 
 namespace {
 
-// Length of the well-formed UTF-8 sequence that starts text[i], or 0.
-size_t Utf8Length(std::string_view text, size_t i) {
+// An inclusive range of Unicode code points.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// What the reader of a message cannot see: the control characters, the line
+// and paragraph separators, and the code points that Unicode lists as
+// Default_Ignorable_Code_Point. Blanks that take up width are not here.
+constexpr CodeRange kUnseen[] = {
+    {0x0000, 0x001F},    // C0 controls
+    {0x007F, 0x009F},    // DEL and the C1 controls
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul jamo fillers
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x2028, 0x202E},    // line and paragraph separators, direction overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF0, 0xFFF8},    // unassigned, but ignorable
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0000, 0xE0FFF},  // tags and further variation selectors
+};
+
+bool IsUnseen(char32_t code) {
+  return std::any_of(std::begin(kUnseen), std::end(kUnseen),
+                     [code](const CodeRange& r) { return code >= r.first && code <= r.last; });
+}
+
+// One character of a text.
+struct Utf8Char {
+  size_t length;  // in bytes; 0 when the bytes are not well-formed UTF-8
+  char32_t code;  // the code point; 0 when length is 0
+};
+
+// The character that starts at text[i].
+Utf8Char DecodeUtf8(std::string_view text, size_t i) {
   const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
   const unsigned char lead = byte(i);
+  if (lead < 0x80) return {1, lead};
   size_t n;
   unsigned char lo = 0x80, hi = 0xBF;  // the second byte's range
   if (lead >= 0xC2 && lead <= 0xDF) {
@@ -131,40 +175,46 @@
     if (lead == 0xF0) lo = 0x90;
     if (lead == 0xF4) hi = 0x8F;  // nothing beyond U+10FFFF
   } else {
-    return 0;
-  }
-  if (i + n > text.size() || byte(i + 1) < lo || byte(i + 1) > hi) return 0;
-  for (size_t k = 2; k < n; ++k)
-    if (byte(i + k) < 0x80 || byte(i + k) > 0xBF) return 0;
-  return n;
+    return {0, 0};
+  }
+  if (i + n > text.size() || byte(i + 1) < lo || byte(i + 1) > hi) return {0, 0};
+  // The lead byte holds 7 - n bits of the code point, each later byte six.
+  char32_t code = lead & (0xFF >> (n + 1));
+  for (size_t k = 1; k < n; ++k) {
+    if (byte(i + k) < 0x80 || byte(i + k) > 0xBF) return {0, 0};
+    code = (code << 6) | (byte(i + k) & 0x3F);
+  }
+  return {n, code};
+}
+
+// Appends each byte of raw to s as \xNN.
+void AppendEscaped(std::string& s, std::string_view raw) {
+  static const char kHex[] = "0123456789ABCDEF";
+  for (const char c : raw) {
+    const auto b = static_cast<unsigned char>(c);
+    s += "\\x";
+    s += kHex[b >> 4];
+    s += kHex[b & 15];
+  }
 }
 
 }  // namespace
 
 std::string QuoteText(std::string_view text, size_t max_chars) {
-  static const char kHex[] = "0123456789ABCDEF";
   std::string s;
   size_t chars = 0, i = 0;
   for (; i < text.size() && chars < max_chars; ++chars) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    const size_t n = c >= 0x80 ? Utf8Length(text, i) : 1;
-    // C1 controls (U+0080..U+009F) are escaped like the C0 ones.
-    const bool control = c < 0x20 || c == 0x7F || (n == 2 && c == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0);
-    if (n == 0 || control) {
-      for (size_t k = 0; k < std::max<size_t>(n, 1); ++k) {
-        const auto b = static_cast<unsigned char>(text[i + k]);
-        s += "\\x";
-        s += kHex[b >> 4];
-        s += kHex[b & 15];
-      }
-      i += std::max<size_t>(n, 1);
-    } else if (c == '\\') {
+    const Utf8Char c = DecodeUtf8(text, i);
+    // A byte that starts no well-formed sequence is a character of its own.
+    const std::string_view raw = text.substr(i, std::max<size_t>(c.length, 1));
+    if (c.length == 0 || IsUnseen(c.code)) {
+      AppendEscaped(s, raw);
+    } else if (c.code == U'\\') {
       s += "\\\\";
-      ++i;
     } else {
-      s.append(text.substr(i, n));
-      i += n;
+      s.append(raw);
     }
+    i += raw.size();
   }
   if (i < text.size()) s += "\u2026";
   return s;
